The bookkeeping for a started program is scattered through the launcher. The destructor, a failed start and the exit handling each detach the record from the launcher by hand before closing it. The back pointers that the libuv callbacks rely on are set in two different places, and the termination sequence is written out inside end(). Anyone who adds another way for a record to end has to know the right order of steps. Gather a record's setup, termination and release in one place, without changing how programs are started, signalled, killed or left running.

A Child record holds two libuv handles, process and killTimer, and libuv keeps pointers to both until their close callbacks have run. The record therefore has a small lifecycle of its own: it is set up, it may be asked to terminate, and it is released and freed when the second handle has closed. At present no single piece of code owns that lifecycle.

The clearest symptom is the pair of statements that sets child->owner to nullptr and then calls closeChild(child). It stands in the destructor, in the branch for a failed uv_spawn, and in exited(). The comment on owner says that it is null once the launcher has let go of the record, yet closeChild does not establish that itself. A fourth caller that forgot the first statement would leave a record that is closing but still points at its launcher.

The data pointers show the same problem from the other side. startProgram sets process.data and killTimer.data to the child, and closeChild sets both again to the same value. The second assignment is redundant, because both callers that follow a successful start, and the failure branch too, hand over a child that startProgram has already prepared. The closing counter is similar: it starts at 0 and becomes 2 only inside closeChild, although a record always has exactly two handles.

I want Child to carry these rules itself. It gets a constructor that takes the launcher and the loop, initialises the timer and sets both data pointers once. It gets release(), which clears owner and closes both handles, and terminate(), which sends SIGTERM and arms the kill timer. The header only forward-declares Child, so giving it member functions needs no change there, and front-end code that calls startProgram with an argument list is unaffected.

A smaller step would be to move owner = nullptr into closeChild and stop there. That removes the repeated pair, but the setup would still be spelled out in startProgram and the timer logic in end(). The closeAndDelete template in the event loop header is no substitute either, since it deletes the owner after a single handle has closed, and here two closes must complete first. A unique_ptr in the map would need a header change and would still have to defer the deletion to libuv.

One detail needs care. The record is created with new Child{}, and because Child has no constructor today, that zeroes every member. Once Child has a user-provided constructor, the same guarantee no longer comes for free. I therefore give process and killTimer empty brace initialisers, so the libuv structs still start zeroed. The handle member starts as kNoProcess instead of 0, which nobody can observe: it is assigned right after a successful spawn, and the failure branch never reads it.

The counter becomes openHandles and starts at 2, which is true from construction onwards. Each close callback decrements it, and the one that reaches 0 deletes the record. This relies on release() being called once per record. That holds, because exited() erases the record from children_ before releasing it, so the destructor does not meet it again, and a failed start never puts its record into the map.

exited() also calls uv_timer_stop just before closing the timer. Closing an active libuv timer stops it, and the destructor already depends on that, because it closes records whose kill timer may be running without stopping the timer first. I can therefore drop the explicit stop, and the comment on release() should say that the timer may still be running. The erase in exited() stays where it is, ahead of the release.

Take startProgram with the single argument "/no/such/program". Today uv_spawn returns a nonzero value, owner is cleared by hand, closeChild sets closing to 2, rewrites both data pointers and closes both handles, and the call returns kNoProcess, which is -1. The two callbacks later take closing from 2 to 1 to 0, and the record is deleted. With release() the call still returns -1 and the handles close in the same order, process first. The counter goes through the same values, except that it already holds 2 when the record is created.

Now take a child that ignores SIGTERM, a killAfterMs_ of 5000, and two calls to end(), at 0 ms and at 3000 ms. Under the present lines the first call sends SIGTERM and starts the timer. The second sends SIGTERM again, finds the timer active and returns, so SIGKILL is due at about 5000 ms and not at 8000 ms. terminate() keeps the signal ahead of the uv_is_active check, so the result is identical. I want its comment to state that asking again does not postpone the kill, since that is easy to break by accident.

The owner check in the timer callback stays, as does the one in the exit callback, which is not part of this work. The setup order shifts slightly: process.data is now assigned after uv_timer_init rather than before it. No loop callback can run between those statements, and process.data is still in place before uv_spawn sees the handle. The lookup in end(), with its early return for an unknown or finished handle, stays in the launcher because it concerns the map and not a single record.

Tests should pin down behaviour rather than the new structure. A failed start should return kNoProcess and let the loop shut down cleanly, ideally under a leak checker. A child that ignores SIGTERM should be gone soon after a short killAfterMs, even when end() is called twice. A child that exits on SIGTERM should stop being reported as running while its timer is still pending. Finally, destroying the launcher after end() but before the timer expires should leave a child that ignores SIGTERM alive, which exercises releasing a record with an active timer.

@@ -8,39 +8,51 @@
 namespace tarvik::app {
 
 struct UvLauncher::Child {
-  uv_process_t process;
-  uv_timer_t killTimer;
+  uv_process_t process{};
+  uv_timer_t killTimer{};
   UvLauncher* owner;  // null once the launcher has let go of it
-  ProcessHandle handle;
-  int closing = 0;  // handles still to be closed before it is freed
+  ProcessHandle handle = kNoProcess;
+  int openHandles = 2;  // handles still to be closed before it is freed
+
+  Child(UvLauncher& launcher, uv_loop_t* loop) : owner(&launcher) {
+    uv_timer_init(loop, &killTimer);
+    process.data = this;
+    killTimer.data = this;
+  }
+
+  // Asks the program to close, and kills it if it is still there after
+  // killAfterMs. Asking again does not postpone the kill.
+  void terminate(int killAfterMs) {
+    uv_process_kill(&process, SIGTERM);
+    if (uv_is_active(reinterpret_cast<uv_handle_t*>(&killTimer))) return;
+    auto onTimeout = [](uv_timer_t* t) {
+      auto* c = static_cast<Child*>(t->data);
+      // Still not reaped, so the id is still this child's.
+      if (c->owner) uv_process_kill(&c->process, SIGKILL);
+    };
+    uv_timer_start(&killTimer, onTimeout, static_cast<std::uint64_t>(killAfterMs), 0);
+  }
+
+  // Detaches the record from the launcher and closes both handles; the kill
+  // timer may still be running. Called once per record.
+  void release() {
+    owner = nullptr;
+    // Two handles, one record: freed when the second has been closed.
+    auto onClosed = [](uv_handle_t* h) {
+      auto* c = static_cast<Child*>(h->data);
+      if (--c->openHandles == 0) delete c;
+    };
+    uv_close(reinterpret_cast<uv_handle_t*>(&process), onClosed);
+    uv_close(reinterpret_cast<uv_handle_t*>(&killTimer), onClosed);
+  }
 };
-
-namespace {
-
-void closeChild(UvLauncher::Child* child) {
-  // Two handles, one record: freed when the second has been closed.
-  child->closing = 2;
-  auto onClosed = [](uv_handle_t* h) {
-    auto* c = static_cast<UvLauncher::Child*>(h->data);
-    if (--c->closing == 0) delete c;
-  };
-  child->process.data = child;
-  child->killTimer.data = child;
-  uv_close(reinterpret_cast<uv_handle_t*>(&child->process), onClosed);
-  uv_close(reinterpret_cast<uv_handle_t*>(&child->killTimer), onClosed);
-}
-
-}  // namespace
 
 UvLauncher::UvLauncher(EventLoop& loop, int killAfterMs) : loop_(loop), killAfterMs_(killAfterMs) {}
 
 UvLauncher::~UvLauncher() {
   // Closing a process handle leaves the process running; only the
   // records go.
-  for (auto& [handle, child] : children_) {
-    child->owner = nullptr;
-    closeChild(child);
-  }
+  for (auto& [handle, child] : children_) child->release();
 }
 
 ProcessHandle UvLauncher::start(const std::string& commandLine) {
@@ -70,16 +82,11 @@
     if (c->owner) c->owner->exited(c);
   };
 
-  auto* child = new Child{};
-  child->owner = this;
-  child->process.data = child;
-  uv_timer_init(loop_.uv(), &child->killTimer);
-  child->killTimer.data = child;
+  auto* child = new Child(*this, loop_.uv());
   // The exec's outcome comes back before uv_spawn returns: a program that
   // cannot be found or run is known here.
   if (uv_spawn(loop_.uv(), &child->process, &options) != 0) {
-    child->owner = nullptr;
-    closeChild(child);
+    child->release();
     return kNoProcess;
   }
   const ProcessHandle handle = next_++;
@@ -91,25 +98,13 @@
 void UvLauncher::exited(Child* child) {
   // Reaped: from here on its process id may belong to another program.
   children_.erase(child->handle);
-  child->owner = nullptr;
-  uv_timer_stop(&child->killTimer);
-  closeChild(child);
+  child->release();
 }
 
 void UvLauncher::end(ProcessHandle process) {
   auto it = children_.find(process);
   if (it == children_.end()) return;  // never ours, or already ended
-  Child* child = it->second;
-  uv_process_kill(&child->process, SIGTERM);
-  if (uv_is_active(reinterpret_cast<uv_handle_t*>(&child->killTimer))) return;
-  uv_timer_start(
-      &child->killTimer,
-      [](uv_timer_t* t) {
-        auto* c = static_cast<Child*>(t->data);
-        // Still not reaped, so the id is still this child's.
-        if (c->owner) uv_process_kill(&c->process, SIGKILL);
-      },
-      static_cast<std::uint64_t>(killAfterMs_), 0);
+  it->second->terminate(killAfterMs_);
 }
 
 bool UvLauncher::isRunning(ProcessHandle process) const { return children_.count(process) != 0; }
